When opening the rename log fails partway, for example because renum.ids cannot be opened or its first lines cannot be written, the files that the attempt has just created stay in the user's directory, although they record no rename. A failed open should remove the log files it created itself, keep those that were there before, and still return the error that stopped it.

RenameLogFile::Open works on two files in the user's directory, and it opens renum.log before renum.ids. If renum.log cannot be opened, Open returns at once and has made nothing. If a later step fails, which can be opening renum.ids, writing to it or flushing it, the code only calls Close() and returns the error. Close() releases the streams, but a renum.log or renum.ids that did not exist before stays behind. The user then finds files from a log that never opened, among the pictures or whatever else the directory holds.

Open already asks whether the two names exist, but it folds both answers into created_, which is true when either file is missing. That is too coarse for cleaning up: with an old renum.log and no renum.ids, created_ is true, and removing both files on that basis would destroy the old log. So I keep the two answers apart as logIsNew and idsAreNew, and derive created_ from them with the same value as today. The one side effect is that the second Exists call now always runs, whereas today it is skipped when renum.log is missing.

For renum.ids a free name is not enough, because the open itself may have failed. I therefore set madeIds only when the name was free and ids_ is not null. renum.log needs no such test, since the early return on a null file_ means that the later code runs only with the log open. I do the removal at the end of Open rather than in Close(), because Close() also ends successful use, where the files have to stay. Inside the failure branch Close() comes first, since Windows normally refuses to remove a file that is still open.

Take a directory without renum.log in which renum.ids is a symbolic link. OpenOwnFile refuses the link with ELOOP, so today Open returns ELOOP and leaves a new, empty renum.log. With the change logIsNew is true and idsAreNew is false, so renum.log is removed, the link stays, and the result is still ELOOP. If both files are missing and the flush of renum.ids fails with ENOSPC, both files remain today. Afterwards both are gone and ENOSPC is returned.

The result of Remove is ignored on purpose: the caller needs the error that stopped the opening, and a failed cleanup must not replace it. A file that existed beforehand is never removed, but this change does not restore its earlier content either. Tests should cover both examples, plus an existing renum.log with a missing renum.ids whose flush fails, where only renum.ids may disappear. A successful open should be checked as well, to pin down that both files are still there. Faults can be injected through a replaced FileServices, whose RunDirectory then has to support Remove, which the interface already declares.

@@ -77,7 +77,11 @@
   Close();
   directory_ = &directory;
   directoryText_ = directoryText;
-  created_ = directory.Exists(kLogFileName) != 1 || directory.Exists(kIdsFileName) != 1;
+  // Which of the two files are made here: those go again when a later step
+  // fails, the others are the user's and stay.
+  const bool logIsNew = directory.Exists(kLogFileName) != 1;
+  const bool idsAreNew = directory.Exists(kIdsFileName) != 1;
+  created_ = logIsNew || idsAreNew;
   long logLines = 0;
   const auto inEffect = append ? LoggedRenamesInEffect(directory) : std::optional<size_t>(0);
   // A log undo could not read line by line records no run undo could take
@@ -95,6 +99,9 @@
   file_ = directory.OpenOwnFile(kLogFileName, append ? "ab" : "wb");
   if (!file_) return errno ? errno : EIO;
   ids_ = directory.OpenOwnFile(kIdsFileName, append ? "ab" : "wb");
+  // A free name alone does not say the file was made: opening it may have
+  // failed.
+  const bool madeIds = idsAreNew && ids_ != nullptr;
   int error = ids_ ? 0 : (errno ? errno : EIO);
   if (!error && append) {
     error = Files().CutBack(file_, logEnd);
@@ -108,7 +115,15 @@
     error = errno ? errno : EIO;
   }
   if (!error && std::fflush(ids_) != 0) error = errno ? errno : EIO;
-  if (error) Close();
+  if (error) {
+    // Closed first: Windows does not remove a file that is still open.
+    Close();
+    // A log that did not open records no rename, so the files made for it
+    // are not left in the user's directory. Where one cannot be removed it
+    // stays: the caller is told what stopped the opening, not this.
+    if (logIsNew) directory.Remove(kLogFileName);
+    if (madeIds) directory.Remove(kIdsFileName);
+  }
   return error;
 }
 
